The test that runs bound SQL conditions on an in-memory SQLite database covers only two-column keysets started from stored keys. Conditions from AppendCondition are compared as text and never executed, so nothing shows that they pick the right rows where NULL is stored or where they are joined by AND. Please have these tests run AppendCondition's bound conditions on SQLite for each defined operator, with stored NULL and empty values, and run keyset navigation over one, two and three columns, also from keys that no row has. Existing key pairs should stay covered.

The keyset test here does something the text comparisons cannot do: it prepares the bound condition, runs it, and compares the returned rows with a plain C++ comparison. However, it is the only test that does so, as the opening comment of the file says. AppendCondition has only its text and its values list checked. A condition can match its expected text and still select the wrong rows if the expectation itself is wrong.

For AppendCondition, the rows matter most around NULL. An empty value with CompareEqual gives " ( c IS NULL OR c = '' )" when nullAware is set and "c = ''" when it is not. That difference is only visible against a table that holds a NULL. The current table is filled from pairs without a null string, so it never stores a NULL.

The keyset test has a gap of its own. It always builds with n = 2 on a table of FACTNO and PCS_NO. With two columns there is a first key and a last key, but no key in between. A middle key is where the strict comparison and the equality prefix have to work together: in the three-column shape the second branch must use ">" on PCS_NO, because ">=" would let in rows that share PCS_NO but have a smaller third value.

Also, the test takes every starting key from the stored rows. Navigation can just as well start from values that no row holds, for example after a row has been deleted. In that case direction 0 must return nothing, and directions 1 and 2 must split the table without overlap. I want a few such keys beside the stored ones.

Both tests need a database, so I first move the connection handling out of the keyset test into a small helper class, SqliteTable. Its constructor registers a connection under a fresh UUID, as the test does now. Its destructor gives up its QSqlDatabase handle before calling removeDatabase, and this replaces the inner block whose only purpose is that order. The queries are local to the methods, so they are gone by then too.

A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases. The keyset test would have to leave the BuildKeysetCondition suite, and its name would change for anyone who filters by it. A plain class used as a local variable keeps BoundFormNavigatesSqlite where it is, and lets the new test sit in the AppendCondition suite.

Comparing rows by content stops working once NULL is stored, because QString treats a null string and an empty one as equal. A result with the wrong one of the two would then pass. I therefore give T an ID column that holds each row's index in the source list, and compare lists of indexes. The query orders by ID and the expected list is built in the same order, so the two std::sort calls are no longer needed.

A null string in the source list has to be stored as NULL. I bind an empty QVariant for it explicitly, so that the stored data does not depend on how the driver treats a null QString inside a variant. A string made from "" is empty but not null, so it is stored as ''. The keyset test still passes its empty key parts as null strings, because the builder is required to bind those as empty text.

The create method can use ASSERT because it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The select method returns a list, so it has to use EXPECT. If a condition is malformed, the failure is reported, the list comes back empty, and the loop goes on to the next condition. For a test that runs many combinations I find that more useful than stopping at the first one.

In the AppendCondition test, each condition on NAME follows FACTNO = 'F1' and AppendAnd. This runs the joined form and not just a lone comparison. The table holds five F1 rows, with NAME being NULL, '', A, O'BRIEN and Z at indexes 0 to 4, and three F2 rows with NULL, '' and A at indexes 5 to 7. The F2 rows are there to catch a missing parenthesis around the OR.

Take the empty value with CompareEqual and nullAware set. The bound text is FACTNO = ? followed by AND and the parenthesised NULL-or-empty test, and the expected indexes are 0 and 1. Without the parentheses, AND would bind tighter than OR and index 6, the F2 row with '', would come in as well. With nullAware off, only index 1 is expected. With the empty value and CompareGreaterEqual, the NAME condition drops out and the trailing AND goes with it, so indexes 0 to 4 remain. Today no query runs for any of these.

The expected rows come from a small function, Meets, that restates the documented rule in C++: an empty value keeps every row unless the operator is equality, a stored NULL meets no comparison with a non-empty value, and otherwise the sign of QString::compare decides. I keep it apart from the SQL on purpose, so that it cannot repeat a mistake of the builder. The values and the data are ASCII, so QString order and SQLite's default text order agree.

For the keyset, the rows get NAME as a third column. All ten existing pairs of FACTNO and PCS_NO stay, and n = 2 is still run, so the navigation covered today remains covered. Two pairs now occur twice with different NAME values. Starting from ("A", "1", "b") in direction 1, n = 3 must leave out ("A", "1", "a"), while n = 2 must keep it, because only the first two parts are compared. Today that difference cannot show up, since the table has no third column.

From the absent key ("A", "1", "aa") with n = 3, direction 0 gives no rows, direction 1 starts at ("A", "1", "b"), and direction 2 keeps ("A", "1", "a"), ("A", "", "b") and the two rows with an empty FACTNO. The expectation uses the list's own "<" on the first n parts, which compares element by element just as the pair does now. The failure message gives the key, n and the direction, because one key now goes through nine combinations.

@@ -3,9 +3,9 @@
  * and text with "?" places beside a list of values. The tests build both forms from the same input
  * and turn the bound one back into literal text, so the two cannot drift apart unnoticed. Keyset
  * conditions read their columns and values from the shared key slots, which must be filled before
- * each build, or take them as arguments. One test runs the bound form on an in-memory SQLite
- * database and compares the rows with a plain C++ comparison. A last table covers the folding of
- * accents.
+ * each build, or take them as arguments. Two tests run the bound form, single conditions and keyset
+ * conditions, on an in-memory SQLite database and compare the rows with a plain C++ comparison. A
+ * last table covers the folding of accents.
  */
 #include "util/fold_accents.h"
 #include "util/sql_text.h"
@@ -49,6 +49,57 @@
         KeyColumnValues[i] = values.value(i);
     }
 }
+
+// An in-memory SQLite table T of text columns, for running bound conditions. Rows are known by their
+// index in the list they came from, because QString compares a null and an empty string as equal.
+class SqliteTable {
+public:
+    // Connection names are shared by the whole process, so a fresh UUID keeps this database apart
+    // from any other.
+    SqliteTable()
+        : connection(QUuid::createUuid().toString()),
+          db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection)) {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    Q_DISABLE_COPY(SqliteTable)
+    // Qt wants no user of a connection left when it is removed, so the handle is given up first.
+    ~SqliteTable() {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // A null string is stored as NULL, an empty one as ''.
+    void Create(const QStringList &columns, const QList<QStringList> &rows) {
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("CREATE TABLE T (ID INTEGER, " + columns.join(QStringLiteral(" TEXT, ")) + " TEXT)"));
+        const QString places = QStringLiteral(", ?").repeated(columns.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(q.prepare("INSERT INTO T VALUES (?" + places + ")"));
+            q.addBindValue(i);
+            for (const QString &v : rows[i])
+                q.addBindValue(v.isNull() ? QVariant() : QVariant(v));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+    }
+
+    // The indexes of the rows that meet the condition, in ascending order.
+    QList<int> Select(const SqlWhere &where) const {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.prepare("SELECT ID FROM T WHERE " + where.text + " ORDER BY ID"));
+        for (const QVariant &v : where.values)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QList<int> ids;
+        while (q.next())
+            ids.append(q.value(0).toInt());
+        return ids;
+    }
+
+private:
+    const QString connection;
+    QSqlDatabase db;
+};
 
 TEST(DoubleQuotes, DoublesAndCutsOnlyBetweenPairs) {
     struct Case {
@@ -138,6 +189,48 @@
     AppendCondition(where, "PCS_NO", "", CompareGreaterEqual, true);
     EXPECT_EQ(where.text, QStringLiteral("FACTNO = ?"));
     EXPECT_EQ(where.values, QVariantList{"O'BRIEN"});
+}
+
+// Whether a stored text (null for NULL) meets the condition AppendCondition makes of the arguments.
+// An empty value leaves no condition unless op is equality, and NULL meets no comparison.
+bool Meets(const QString &stored, const QString &value, CompareOp op, bool nullAware) {
+    if (value.isEmpty())
+        return op != CompareEqual || (stored.isEmpty() && (nullAware || !stored.isNull()));
+    if (stored.isNull())
+        return false;
+    const int order = stored.compare(value);
+    return op == CompareGreaterEqual ? order >= 0
+           : op == CompareLessEqual  ? order <= 0
+           : op == CompareNotEqual   ? order != 0
+           : op == CompareLess       ? order < 0
+                                     : order == 0;
+}
+
+// Each condition follows another one and an AND. The F2 rows must stay out throughout; they would
+// come in if the OR of the NULL-aware form were not in parentheses.
+TEST(AppendCondition, BoundFormSelectsInSqlite) {
+    const QList<QStringList> rows{{"F1", QString()}, {"F1", ""},        {"F1", "A"}, {"F1", "O'BRIEN"},
+                                  {"F1", "Z"},       {"F2", QString()}, {"F2", ""},  {"F2", "A"}};
+    SqliteTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Create({"FACTNO", "NAME"}, rows));
+    for (const QString &value : QStringList{"", "A", "M", "O'BRIEN"}) {
+        for (const CompareOp op :
+             {CompareEqual, CompareGreaterEqual, CompareLessEqual, CompareNotEqual, CompareLess}) {
+            for (const bool nullAware : {false, true}) {
+                SqlWhere where;
+                AppendCondition(where, "FACTNO", "F1", CompareEqual, false);
+                AppendAnd(where);
+                AppendCondition(where, "NAME", value, op, nullAware);
+                QList<int> want;
+                for (int i = 0; i < rows.size(); ++i) {
+                    if (rows[i][0] == QLatin1String("F1") && Meets(rows[i][1], value, op, nullAware))
+                        want.append(i);
+                }
+                EXPECT_EQ(table.Select(where), want)
+                    << where.text.toStdString() << " with '" << value.toStdString() << "'";
+            }
+        }
+    }
 }
 
 // One keyset build. n is how many of the key columns take part, and direction is 0 for the exact
@@ -215,63 +308,48 @@
 // The bound keyset condition run on a real database walks the rows in key order, quotes and empty
 // key parts (stored as '') included.
 TEST(BuildKeysetCondition, BoundFormNavigatesSqlite) {
-    // Connection names are shared by the whole process, so a fresh UUID keeps this database apart
-    // from any other.
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (FACTNO TEXT, PCS_NO TEXT)")));
-        const QList<QPair<QString, QString>> rows{
-            {"A", "1"}, {"A", "2"}, {"O'BRIEN", "1"}, {"O'BRIEN", "2'"}, {"O'BRIEN", "3"},
-            {"P", "0"}, {"A", ""},  {"", "1"},        {"", ""},          {"O'BRIEN'; DROP TABLE T; --", "1"}};
-        for (const auto &[f, p] : rows) {
-            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?)")));
-            q.addBindValue(f);
-            q.addBindValue(p);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-        for (const auto &[f, p] : rows) {
+    const QStringList columns{"FACTNO", "PCS_NO", "NAME"};
+    const QList<QStringList> rows{
+        {"A", "1", "a"},         {"A", "1", "b"},         {"A", "2", ""},         {"O'BRIEN", "1", "a"},
+        {"O'BRIEN", "2'", "b"},  {"O'BRIEN", "2'", "c'"}, {"O'BRIEN", "3", "a"},  {"P", "0", "a"},
+        {"A", "", "b"},          {"", "1", "a"},          {"", "", ""},
+        {"O'BRIEN'; DROP TABLE T; --", "1", "a"}};
+    // Navigation may also start from a key that no row has: between two rows or past the last one.
+    const QList<QStringList> keys =
+        rows + QList<QStringList>{{"A", "1", "aa"}, {"B", "", ""}, {"Z", "9", "z"}};
+    SqliteTable table;
+    ASSERT_NO_FATAL_FAILURE(table.Create(columns, rows));
+    for (const QStringList &key : keys) {
+        for (const int n : {1, 2, 3}) {
             for (const int direction : {0, 1, 2}) {
                 // Empty parts are passed as null strings on purpose, though the table holds ''.
                 // The builder must bind them as empty text, because a comparison with NULL is not
                 // true for any row.
-                SetKeys({"FACTNO", "PCS_NO"}, {f.isEmpty() ? QString() : f, p.isEmpty() ? QString() : p});
+                QStringList values;
+                for (const QString &v : key)
+                    values.append(v.isEmpty() ? QString() : v);
+                SetKeys(columns, values);
                 SqlWhere where;
-                BuildKeysetCondition(where, 2, direction);
-                ASSERT_TRUE(q.prepare("SELECT FACTNO, PCS_NO FROM T WHERE " + where.text));
-                for (const QVariant &v : where.values)
-                    q.addBindValue(v);
-                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-                QList<QPair<QString, QString>> got;
-                while (q.next())
-                    got.append({q.value(0).toString(), q.value(1).toString()});
-                QList<QPair<QString, QString>> want;
-                // The expected rows come from the pair's own "<", which compares the first part
-                // and then the second, just as the keyset condition should. For direction 1 the
-                // key ("A", "2") keeps ("A", "2") but not ("A", "1") or ("A", ""). The data is
-                // plain ASCII, so QString and SQLite's default text order agree.
-                for (const auto &row : rows) {
-                    const bool keep = direction == 0   ? row == qMakePair(f, p)
-                                      : direction == 1 ? !(row < qMakePair(f, p))
-                                                       : !(qMakePair(f, p) < row);
+                BuildKeysetCondition(where, n, direction);
+                QList<int> want;
+                // The expected rows come from the list's own "<" on the first n parts, which
+                // compares part by part, just as the keyset condition should. For direction 1 the
+                // key ("A", "1", "b") drops ("A", "1", "a") with n = 3 but keeps it with n = 2. The
+                // data is plain ASCII, so QString and SQLite's default text order agree.
+                const QStringList from = key.mid(0, n);
+                for (int i = 0; i < rows.size(); ++i) {
+                    const QStringList row = rows[i].mid(0, n);
+                    const bool keep = direction == 0   ? row == from
+                                      : direction == 1 ? !(row < from)
+                                                       : !(from < row);
                     if (keep)
-                        want.append(row);
+                        want.append(i);
                 }
-                // The query has no ORDER BY, so its rows may come in any order; sorting both lists
-                // leaves only the choice of rows to compare.
-                std::sort(got.begin(), got.end());
-                std::sort(want.begin(), want.end());
-                EXPECT_EQ(got, want) << f.toStdString() << "|" << p.toStdString() << " direction "
-                                     << direction;
+                EXPECT_EQ(table.Select(where), want) << key.join(QStringLiteral("|")).toStdString()
+                                                     << " n " << n << " direction " << direction;
             }
         }
     }
-    // Must come after the inner block, which destroys the database and query objects: Qt wants no
-    // user of a connection left when it is removed.
-    QSqlDatabase::removeDatabase(connection);
 }
 
 TEST(FoldAccents, Table) {
